The low-stack test judges a throw by the state of one guard address after the catch. It does not exercise what stale marks would actually break: a later call on the same stack whose locals land where the abandoned frames were. Add coverage for that case, with another sizeable frame between the throw and the catch. The later call must really write over the old guard's place, and any sanitizer report should stay readable.

`Seen` carries `guard_marked_while_live` and `guard_marked_after`, so the present check is about the mark on one guard address before and after the throw. That is a sound observation, but it is indirect. The harm of a stale mark appears when a later call puts a live buffer over the old guard and AddressSanitizer reports an ordinary write as an overflow. I want a case that performs such a write.

The difficulty is making sure that the later buffer really covers the guard. If the catcher calls the throwing function directly, the guard lies close to the top of that callee's frame. A later callee with a large buffer has its own redzone and saved registers near the same top, so its buffer could miss the guard and the test would prove nothing. I therefore put `throw_through_a_wide_frame` in between, with a 2048-byte local, and let the later call write an 8192-byte local. The guard then lies at least 2048 bytes below the catcher's frame, which should clear the later frame's redzone comfortably, while 8192 bytes reach well past it. This also makes the exception unwind through an additional frame with its own buffer.

Optimisation could undo this layout. Filling `between` in a loop gives the compiler little chance to shrink it to the few bytes in use, and writing to it after the call keeps that call from becoming a tail call that releases the frame first. Both helpers are `noinline`, like the existing throwing function. I still don't want to rely on the layout silently, so `write_over_the_guards_place` compares the address range of `wide` with `g_guard`, and the test requires the answer to be yes. For example, if `wide` begins at 0x7f00d000, it ends just before 0x7f00f000. A guard at 0x7f00e728 makes `throw_and_reuse` return 1, and a guard at 0x7f00f000 makes it return 0, which fails the test.

Suppose the mark at 0x7f00e728 survived the throw. The present check would only see it as `guard_marked_after` being true. In the new case the loop over `wide` reaches that address, the sanitizer reports the write, and the child process should end with a failure status, which `EXPECT_IN_FRESH_PROCESS` rejects because it expects exit code 0. When the marks are cleared, the loop finishes and the checks run. For the same reason I don't use `StreamCapture` here: the report would go to a temporary file and be lost when the process ends.

The test should also pin down that the exception was caught and that `g_guard_marked` is true, since a guard that was never marked could not leave anything stale. Without AddressSanitizer the writes are not checked, so the case only confirms the throw, the catch and the reuse of the stack. It needs no conditional code of its own, because it makes no sanitizer calls directly.

@@ -30,6 +30,33 @@
     g_guard_marked = true;
 #endif
     throw std::runtime_error("out of the frame");
+}
+
+// Puts a wide frame between the catcher and the buffer, so that the buffer's
+// guard lies well below the top of whatever frame the catcher calls next.
+[[gnu::noinline]] void throw_through_a_wide_frame() {
+    volatile char between[2048];
+    for (volatile char& byte : between) byte = 1;
+    throw_from_a_frame_with_a_buffer();
+    between[0] = 0;  // a use after the call, so that it is no tail call
+}
+
+// Writes the whole of a buffer wide enough to lie over the frames the throw
+// left, and tells whether the guard's place was in it.
+[[gnu::noinline]] bool write_over_the_guards_place() {
+    volatile char wide[8192];
+    for (volatile char& byte : wide) byte = 1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(&wide[0]);
+    return begin <= g_guard && g_guard < begin + sizeof wide;
+}
+
+int throw_and_reuse(void* caught) {
+    try {
+        throw_through_a_wide_frame();
+    } catch (const std::runtime_error&) {
+        *static_cast<bool*>(caught) = true;
+    }
+    return write_over_the_guards_place() ? 1 : 0;
 }
 
 struct Seen {
@@ -69,4 +96,14 @@
     });
 }
 
+TEST(LowStack, ALaterCallMayWriteOverTheFramesAThrowLeft) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        // No capture of stderr: a sanitizer's report ends the process and must be seen.
+        bool caught = false;
+        c.eq(run_on_low_stack(1 << 20, throw_and_reuse, &caught), 1, "the later call's buffer lay over the guard");
+        c.expect(caught, "the throw was caught");
+        c.expect(g_guard_marked, "the buffer's guard was marked while its frame was live");
+    });
+}
+
 }  // namespace
